Paging in the data summary can run off the list when the list or the number of panes per page has changed since the page was filled. A move forward or backward can then land on a page of empty panes, and the navigation label can name positions beyond the count it states. Dragging the scrollbar thumb to the end of a list whose last page is full shrinks the thumb to nothing. Moves should land on a page that holds variables whenever the list has any, the label should name only existing positions, and the drag should stop at the last page that holds variables.

The arithmetic here has one boundary that matters everywhere, the start of the last page that holds anything, and the functions do not agree on it. `release_first_position` derives it from `n - 1`, which is right for a full last page. `drag_thumb` derives it from `n - n % p`, which is wrong for that case. `move_forward` and `move_backward` do not consider it at all, and `nav_label` does not compare the positions it is given with `n`.

The module already accepts that positions can be older than the other arguments. The comment in `move_forward` says that the panes per page may have changed since `pos` was filled, and the loop above it allows for a list that has shrunk. The functions hold no state, so they are the natural place to cope with such input.

`move_forward` returns false when a filled pane shows the last variable or lies past it. Otherwise it takes the page start of the first position, adds one page and returns true. Take a page filled with one pane, so `pos` holds only position 0, then a list of 3 variables and a `per_page` of 4. Position 0 is not the last variable, so the check lets the move through, and the new start is 4. No position from 4 on is within a list of 3, so the panes end up empty and the function still reports success.

I limit the target to the start of the last page. In that example the target becomes 0, and the panes hold positions 0, 1 and 2. The result of true is then honest, because the last variable was not in any pane before the call (the loop has ruled that out) and it is on the page afterwards. For a page that matches its arguments nothing changes: from position 0 with 5 variables and 4 per page, both the next page and the last page start at 4.

Returning false from `move_forward` when the next start is past the end would also avoid the empty page. I prefer the limit, because in the example positions 1 and 2 exist and are not displayed. A forward step that refuses to move would leave them out of reach until something else refills the page.

`move_backward` has the mirrored problem. With positions 8 to 11 and a list that has shrunk to 3, the page start is 8 and the step is 4, so the present code goes to 4, which is also past the end. The user moves back and gets empty panes. With the same limit the move lands on 0 and shows the three variables. If the list has shrunk only to 6, the target stays 4 and the panes hold 4 and 5, as they do now.

An empty list needs a defined answer, since `n - 1` on an unsigned zero would wrap. I let the last page start at 0 for an empty list. `move_backward` with a stale page and `n` equal to 0 then still produces empty panes and returns true, exactly as today. `move_forward` already returns false for `n == 0`, so it never reaches the new expression with an empty list.

In `nav_label` the text takes its last position from whatever `pos` holds. For positions 4 to 7 and a list of 6, it passes `a` as 5, `b` as 8 and `n` as 6, so the label counts up to an eighth variable out of six. I first reduce the page to the positions below `n`, and then take `b` and the number of filled panes from that reduced page. The same input then gives 5, 6 and 6. With a list of 5 only position 4 remains, so the text switches from the range form to the single form, which is the correct wording for one variable.

A page that lies completely past the end leaves nothing after that reduction. The present code already uses the `lbl_desc_nav_none` text when the first pane is empty, even if `n` is not 0, so I treat the stale page in the same way. The alternative is to have the label describe the last page instead, but then it would name variables that the caller has not put into the panes. The emptied first pane also covers `n == 0`, because no position is below 0, so a single condition is enough.

The fault in `drag_thumb` does not need stale input. For 8 variables and 4 per page, `n - n % p` is 8, one page beyond the last real start of 4. One place of the scrollbar is then probably 1/8 of its length, so `last_start` is 1.0 and a drag to `f = 1.0` gives a start of 1.0 and an end of 1.0, a thumb of no length. With the limit at position 4, the same drag gives 0.5 to 1.0, which is the full page length. A list of exactly 4 variables shows it even more plainly: everything fits on one page, yet the thumb can be dragged away. It now stays at 0 to 1.0.

I leave the expression for `end` alone. Once `start` stops at the right place, a full last page reaches exactly to 1.0, and the treatment of a negative `f` described in the comment is unaffected. Lists whose last page is partly filled get the same `last_start` as before: for 10 variables with 4 per page, both calculations give 8. For 7 variables both give 4, so a release after dragging to the end still shows the page at 4.

The first value of `drag_thumb` is the pending position that a release later turns into a page, so I check that the page shown after a release does not move. `release_first_position` already takes the minimum of the rounded position and the last page. For 8 variables the old pending value of 1.0 rounds to 8 and is brought down to 4, while the new value of 0.5 gives 4 directly. The user therefore gets the same page, and only the thumb during the drag differs.

I compute the last page start in one file-local function and have both moves, the drag and the release use it. Correcting `drag_thumb` in place and adding separate limits to the moves would work too, but the wrong result came from the drag and the release each having a formula of its own. It can build on `page_start`, which already clamps the panes per page and rounds down, so the `n - 1` subtlety is explained once. The signatures stay as they are, and the data summary tab keeps passing `display_vars_.size()` and `per_page_` as before.

Tests should pin the moves with stale input: a single position 0 moving forward in a list of 3 with 4 per page, and positions 8 to 11 moving back in a list of 3, both ending on 0, 1 and 2. For the label, positions 4 to 7 should be checked with 6, 5 and 3 variables, which cover the range, single and none texts. For the drag, `f = 1.0` with 8 and with 4 variables should give a thumb of full page length, and the release that follows should give 4 and 0. One partly filled case, such as 10 variables, guards the behaviour that must not change.

@@ -4,6 +4,10 @@
  * new positions, label text, scrollbar fractions or a choice of what to redraw. No paging state is
  * held between calls. Positions count from 0 within the filtered list, and shown_indices ties that
  * list to the full one.
+ *
+ * Positions handed in may be older than the other arguments: the list may have shrunk, or the panes
+ * per page changed, since the page was filled. Results are therefore measured against the list as
+ * it is now.
  */
 #include "workspace/data_summary_model.h"
 
@@ -21,6 +25,21 @@
 
 // The lower bound of 1 matters because the result is used as a divisor below.
 std::size_t clamp_per_page(std::size_t per_page) { return std::clamp<std::size_t>(per_page, 1, PANES); }
+
+// The first position of the last page that holds a variable; 0 for an empty list. Based on n - 1 so
+// that a full last page is not followed by an empty one: 8 variables with 4 per page give 4, not 8.
+std::size_t last_page_start(std::size_t n, std::size_t per_page) {
+  return n == 0 ? 0 : page_start(n - 1, per_page);
+}
+
+// The page without the positions past the end of a list of n: positions 4 to 7 in a list that has
+// shrunk to 6 leave 4, 5 and two empties.
+PagePositions within_list(const PagePositions& pos, std::size_t n) {
+  PagePositions kept;
+  for (std::size_t k = 0; k < PANES; ++k)
+    if (pos[k] && *pos[k] < n) kept[k] = pos[k];
+  return kept;
+}
 
 }  // namespace
 
@@ -54,7 +73,11 @@
   const std::size_t step = clamp_per_page(per_page);
   // Snapped to a page start first, because the panes per page may have changed since pos was
   // filled: from position 2 with 4 per page the next page starts at 4, not 6.
-  pos = page_at(page_start(*pos[0], step) + step, n, step);
+  const std::size_t next = page_start(*pos[0], step) + step;
+  // A page filled with fewer panes can lie on the last page of the present size: from position 0
+  // alone, 3 variables with 4 per page have no page at 4. The last page is shown then, and it holds
+  // the last variable, which no pane has shown so far.
+  pos = page_at(std::min(next, last_page_start(n, step)), n, step);
   return true;
 }
 
@@ -63,7 +86,10 @@
   const std::size_t step = clamp_per_page(per_page), first = page_start(*pos[0], step);
   // The test keeps the unsigned subtraction from wrapping. Position 2 with 4 per page has page
   // start 0, so the move lands on the first page.
-  pos = page_at(first >= step ? first - step : 0, n, step);
+  const std::size_t previous = first >= step ? first - step : 0;
+  // In a list that has shrunk, the page before may be past the end as well: from position 8 with 3
+  // variables left and 4 per page, the move goes to 0, not to an empty page at 4.
+  pos = page_at(std::min(previous, last_page_start(n, step)), n, step);
   return true;
 }
 
@@ -155,21 +181,25 @@
     if (b.filter.label == type_label) type_word = tr(b.key);
   const std::string search_word = search.empty() ? tr("btn_all") : std::string(search);
   NavLabel out;
-  if (n == 0 || !pos[0]) {
+  // Only positions that exist are named. A page wholly past the end counts as an empty one, and so
+  // does any page of an empty list.
+  const PagePositions shown = within_list(pos, n);
+  if (!shown[0]) {
     out.text = tr("lbl_desc_nav_none", {{"search", search_word}, {"type", type_word}});
     return out;
   }
-  std::size_t last = *pos[0];
-  for (const auto& p : pos)
+  std::size_t last = *shown[0];
+  for (const auto& p : shown)
     if (p) last = *p;
-  const auto a = static_cast<std::int64_t>(*pos[0] + 1), b = static_cast<std::int64_t>(last + 1);
+  const auto a = static_cast<std::int64_t>(*shown[0] + 1), b = static_cast<std::int64_t>(last + 1);
   const auto count = static_cast<std::int64_t>(n);
+  // Positions 4 to 7 in a list of 5 leave one variable, so the label takes the form for one.
   out.text =
-      filled(pos) >= 2
+      filled(shown) >= 2
           ? tr("lbl_desc_nav_range", {{"a", a}, {"b", b}, {"n", count}, {"search", search_word}, {"type", type_word}})
           : tr("lbl_desc_nav_one", {{"a", a}, {"n", count}, {"search", search_word}, {"type", type_word}});
   const double step = scroll_step(n, per_page);
-  out.thumb_first = static_cast<double>(*pos[0]) * step;
+  out.thumb_first = static_cast<double>(*shown[0]) * step;
   // The thumb spans a full page even when the last page is partly empty: with 10 variables and 4
   // per page, the page at 8 runs from 8/12 to 12/12.
   out.thumb_last = out.thumb_first + static_cast<double>(clamp_per_page(per_page)) * step;
@@ -179,7 +209,10 @@
 std::pair<double, double> drag_thumb(double f, std::size_t n, std::size_t per_page) {
   const std::size_t p = clamp_per_page(per_page);
   const double step = scroll_step(n, p), page = static_cast<double>(p) * step;
-  const double last_start = static_cast<double>(n - n % p) * step;
+  // The thumb stops at the last page that holds a variable, the same one a release goes to. With 8
+  // variables and 4 per page, f = 1.0 gives 4/8 to 8/8; a stop at 8/8 would leave the thumb no
+  // length. A list that fits on one page keeps its thumb at the top.
+  const double last_start = static_cast<double>(last_page_start(n, p)) * step;
   const double start = std::min(last_start, std::max(0.0, f));
   // The thumb keeps its length at the top: with 10 variables and 4 per page, f = -0.1 gives 0 to
   // 4/12.
@@ -198,10 +231,8 @@
   const std::size_t r = k % p;
   // With 4 per page, position 6 is half way and goes down to 4, while 7 goes up to 8.
   const std::size_t first = r * 2 <= p ? k - r : k - r + p;
-  // Based on n - 1 so that a full last page is not followed by an empty one: 8 variables with 4
-  // per page give 4, not 8.
-  const std::size_t last_page = (n - 1) / p * p;
-  return std::min(first, last_page);
+  // Rounding up can pass the end: position 7 of 7 variables goes up to 8, but the last page is at 4.
+  return std::min(first, last_page_start(n, p));
 }
 
 ListUpdate decide_list_update(const ListUpdateInput& in) {
